A subscriber that joins with a long backlog, or falls behind, holds up the whole toy transactor. Every outstanding report is encoded while the state mutex is held, and the encoded backlog stays in memory until it is written. Handshake and schema payloads are also encoded under that mutex.

Catching up should hold the mutex only briefly at a time and keep a bounded part of the backlog in memory, so transactions and other readers can proceed in between. Subscribers must still get each report once and in order. An index-basis item must still follow the reports it covers, though later reports may come after it.

The trouble is in the subscriber loop. The function passed to `call.wait_until` is meant to answer whether there is something to send, but it also does the collecting. It takes `mu_`, walks `reports_` from `next` to the end, calls `msg::tx_report` for each one and pushes the result into `out`. All of that happens inside one hold of the mutex that guards the transactor's state, so its cost grows with the length of the backlog.

A second lock is involved as well. `wait_until` checks its condition under the call's own lock, so a long collection holds that one too. Anything that wakes this call from another thread probably has to wait for it, and a transaction wakes its subscribers once it has been recorded. One slow catch-up can therefore delay a transaction in two places: at `mu_`, and again at the wake.

Memory follows the same pattern. `out` receives the whole encoded backlog before the first `call.write(m)` runs, and it is released only at the end of the round. Take 600 reports with 1,000 bytes of datoms each and a subscriber asking from basis 0. One evaluation of the condition builds 600 messages, roughly 600,000 bytes, under both locks, and only then does report 1 go out.

The handshake has a smaller version of the same fault. `tolvek_test::schema_payload` and `msg::handshake` run inside the block that registers the waker, and the public `schema_payload()` also encodes under `mu_`. Neither needs the lock for the encoding itself. A `Db` is an immutable value whose copies share their parts, so copying it under the lock and encoding from the copy gives the same bytes for a very short hold.

For the loop I separate looking from taking. The condition only asks the cursor whether a report or a newer index basis is pending, which costs two comparisons and changes nothing. Once the wait succeeds, the handler takes `mu_` again, copies a batch of reports and lets go. Encoding and writing then happen with no lock held, one message at a time, so the encoded form of the backlog never piles up.

Splitting the two steps is safe because the subscriber's position belongs to its handler thread alone. `next` moves only when that thread takes a batch, the report list only grows, and the index basis should only move forward. Whatever the condition saw is therefore still there when the batch is taken, so a successful wait always yields something to send.

The batch has two limits, because either alone leaves a bad case. With only a count of 256, a list of very large transactions could still mean a huge copy. With only a byte limit of 1 << 20, thousands of tiny reports could be copied in one hold. The byte total is checked before a report is added, so a batch passes the limit by at most its last report, and a single report larger than the limit still goes out.

With the 600 reports above, the new lines take 256, then 256, then 88. The first two batches carry 256,000 bytes each, so the count decides. With three reports of 700,000 bytes, the total is 700,000 after the first and 1,400,000 after the second, which is past 1,048,576. The batch stops at two reports and the third goes in the next one. When a batch is cut short, the next wait finds its condition true at once, so no delay is added.

The index-basis item needs care now that a round no longer always reaches the end of the list. Today it is placed after everything collected, so it always follows the reports it covers. I keep that guarantee by attaching it only when the cursor has reached the end, or when the last report taken has a `t` at or above the published basis. If neither holds, the cursor keeps its old value and the item stays pending for a later batch.

Waiting for the very end of the list would be simpler, but a subscriber that stays behind a busy writer might then never hear of a publication. Suppose 600 reports are waiting and a publication at basis 300 arrives after the handshake. The present lines send the item after report 600. The new ones send it after report 512, since 256 is below 300 and 512 is not, and then continue with reports 513 to 600. Within a single batch the order is what it is today.

I considered `Call::write_all`, which sends messages back to back. It wants the complete list of encoded messages before it starts, which is exactly the accumulation I want to avoid. Sharing each report through a pointer would make the copies cheaper, but it changes the type of the report list, which callers read through `reports()`. Copying a bounded batch leaves the interface alone. References into `reports_` are no option once the lock is released, since the vector can reallocate.

Finding the starting point is also work done under the lock, and today it is a linear walk past the reports the subscriber already has. The reports are in ascending `t`, so `std::partition_point` finds the same place in a few steps. With reports 1 and 2 and a requested basis of 1, both versions give index 1, and report 2 goes out first. A requested basis beyond the last report gives the end of the list in both. Registration and starting point stay in one hold of `mu_`, so no report can fall between them. The copy of the database lives only in that block, so a long stream does not pin an old log.

Heartbeats keep their rule. Today an empty `out` means that the interval ran out or the call was cancelled. Now a false result from `wait_until` means the same, and a heartbeat goes out only if an interval is configured and the call is not cancelled. A failed write still clears `open` and ends the loop, including in the middle of a batch, and the waker is erased afterwards as before.

A test should record more than 512 transactions, subscribe from basis 0 and check that every `t` arrives once and in order across the batch boundaries. Another should use a few reports of several hundred kilobytes, so that the byte limit cuts the batch, and one report above the limit. A third should publish during the catch-up and check only that the index-basis item comes after the report with that basis, because its exact position depends on timing.

@@ -6,9 +6,14 @@
  * storage does not block readers or transactions from using the state. Where both mutexes are
  * needed, publish_mu_ is taken before mu_. The handlers capture this object, so it must outlive
  * the server that runs them.
+ *
+ * What a subscriber receives is copied under mu_ but encoded without it: the handshake from a copy
+ * of the database, the reports in batches of limited size, each report encoded as it is written. A
+ * long backlog therefore neither stalls transactions nor sits in memory as a whole once more.
  */
 #include "tests/support/toy_transactor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,53 @@
   tolvek_db::bootstrap::install(schema, idents);
   return tolvek_db::Db(schema).with_naming(idents, tolvek_core::KeywordInterner());
 }
+
+// What a subscriber copies during one hold of the state mutex. A batch ends at whichever limit it
+// reaches first; the report that reaches the byte limit still belongs to it, so a report larger
+// than the limit is sent too.
+constexpr size_t kBatchReports = 256;
+constexpr size_t kBatchBytes = size_t{1} << 20;
+
+struct ReportBatch {
+  std::vector<ToyReport> reports;
+  std::optional<uint64_t> index_basis;  // to be sent after the reports
+};
+
+// The position of one subscriber. Its handler thread owns it; the report list and the published
+// basis it is given are the transactor's, so the caller holds mu_ around every call.
+struct ReportCursor {
+  size_t next = 0;           // the next report to send
+  uint64_t index_basis = 0;  // the last index basis announced
+
+  // Reports are in ascending order of t.
+  void start(const std::vector<ToyReport>& reports, uint64_t basis, uint64_t published) {
+    const auto first = std::partition_point(reports.begin(), reports.end(),
+                                            [basis](const ToyReport& r) { return r.t <= basis; });
+    next = static_cast<size_t>(first - reports.begin());
+    index_basis = published;
+  }
+
+  bool pending(const std::vector<ToyReport>& reports, uint64_t published) const {
+    return next < reports.size() || published != index_basis;
+  }
+
+  ReportBatch take(const std::vector<ToyReport>& reports, uint64_t published) {
+    ReportBatch batch;
+    size_t bytes = 0;
+    while (next < reports.size() && batch.reports.size() < kBatchReports && bytes < kBatchBytes) {
+      bytes += reports[next].datoms.size();
+      batch.reports.push_back(reports[next++]);
+    }
+    // An index basis is announced only after the reports up to it. When reports are left over, the
+    // loop has taken at least one, so next - 1 is valid.
+    const bool covered = next == reports.size() || reports[next - 1].t >= published;
+    if (published != index_basis && covered) {
+      index_basis = published;
+      batch.index_basis = published;
+    }
+    return batch;
+  }
+};
 
 }  // namespace
 
@@ -90,9 +142,9 @@
 }
 
 std::string ToyTransactor::schema_payload() const {
-  std::lock_guard lk(mu_);
+  const tolvek_db::Db db = this->db();
   // The member function hides the free function of the same name, so the call has to be qualified.
-  return tolvek_test::schema_payload(db_.schema(), db_.idents());
+  return tolvek_test::schema_payload(db.schema(), db.idents());
 }
 
 tolvek_core::Result<ToyTxResult, std::string> ToyTransactor::transact(const tolvek_edn::Edn& forms) {
@@ -164,20 +216,21 @@
   req.ParseFromString(call.request());
   uint64_t id;
   std::string handshake;
-  size_t next = 0;  // the next report to send
-  uint64_t sent_index_basis;
+  ReportCursor cursor;
   {
     // The waker is registered and the starting point read under one lock, so no report can slip in
     // between. With reports 1 and 2 and a requested basis of 1, next becomes 1 and report 2 is the
     // first to be sent.
-    std::lock_guard lk(mu_);
+    std::unique_lock lk(mu_);
     id = next_waker_++;
     wakers_.emplace(id, call.waker());
-    handshake =
-        msg::handshake(db_.basis_t(), index_basis_, tolvek_test::schema_payload(db_.schema(), db_.idents()),
-                       config_.heartbeat_interval_ms);
-    while (next < reports_.size() && reports_[next].t <= req.basis_t()) ++next;
-    sent_index_basis = index_basis_;
+    cursor.start(reports_, req.basis_t(), index_basis_);
+    // The copy ends with this block, so an open stream does not keep an old database alive.
+    const tolvek_db::Db db = db_;
+    lk.unlock();
+    handshake = msg::handshake(db.basis_t(), cursor.index_basis,
+                               tolvek_test::schema_payload(db.schema(), db.idents()),
+                               config_.heartbeat_interval_ms);
   }
   // Without heartbeats the wait still needs a limit; after an hour of silence the loop just starts
   // another wait.
@@ -186,29 +239,29 @@
                             : std::chrono::milliseconds(3'600'000);
   bool open = call.write(handshake);
   while (open && !call.cancelled()) {
-    std::vector<std::string> out;
-    // The predicate also collects the messages: it moves next and sent_index_basis forward as it
-    // fills out, so each report is taken once. Several publications between two checks give a
-    // single index-basis item with the latest value, placed after the reports.
-    call.wait_until(
+    // The predicate runs under the call's lock as well, so it only looks; the batch is taken below.
+    const bool ready = call.wait_until(
         [&] {
           std::lock_guard lk(mu_);
-          for (; next < reports_.size(); ++next)
-            out.push_back(msg::tx_report(reports_[next].t, reports_[next].instant, reports_[next].datoms));
-          if (index_basis_ != sent_index_basis) {
-            sent_index_basis = index_basis_;
-            out.push_back(msg::index_basis(index_basis_));
-          }
-          return !out.empty();
+          return cursor.pending(reports_, index_basis_);
         },
         interval);
-    // Nothing collected means that the interval ran out or the call was cancelled, and only the
-    // first deserves a heartbeat.
-    if (out.empty() && config_.heartbeat_interval_ms && !call.cancelled())
-      out.push_back(msg::heartbeat(basis()));
-    for (const auto& m : out) {
-      if (!(open = call.write(m))) break;
-    }
+    if (!ready) {
+      // The interval ran out or the call was cancelled, and only the first deserves a heartbeat.
+      if (config_.heartbeat_interval_ms && !call.cancelled()) open = call.write(msg::heartbeat(basis()));
+      continue;
+    }
+    // Several publications between two batches give a single index-basis item with the latest
+    // value. After a batch that hit a limit, the next wait returns at once.
+    ReportBatch batch;
+    {
+      std::lock_guard lk(mu_);
+      batch = cursor.take(reports_, index_basis_);
+    }
+    for (const ToyReport& r : batch.reports) {
+      if (!(open = call.write(msg::tx_report(r.t, r.instant, r.datoms)))) break;
+    }
+    if (open && batch.index_basis) open = call.write(msg::index_basis(*batch.index_basis));
   }
   std::lock_guard lk(mu_);
   wakers_.erase(id);
